In the global memory functions, the rule that the table's mutex must be held while blocks are looked up or changed lives only in a comment on `FindLocked`. Each of the five exported functions has to remember its own guard, and then reaches into the shared table through repeated `Table()` calls. A forgotten guard would compile silently and race. Make holding the lock part of how these functions get at the table, so that the rule no longer depends on memory. Handles, return values, last-error codes and lock counts must stay exactly as they are.

The weak point is the contract of `FindLocked`. Its comment says "Lock held", but nothing in its signature asks for a lock. It takes a handle, goes to the global table through `Table()`, and returns a raw `Block*`. A function that calls it without first constructing a `std::lock_guard` compiles and appears to work until two threads meet in the map.

All five exported functions follow the rule today, so this is not a bug that a caller can observe. It is an idiom in which correctness rests on repetition. `GlobalLock`, `GlobalUnlock` and `GlobalSize` each open with the same pair of statements, a guard on `Table().lock` and then a call to `FindLocked`. `GlobalAlloc` and `GlobalFree` take the same guard and then work on `Table().blocks` directly, so the knowledge of how the table is kept is spread over functions whose real job is Win32 semantics.

I want one object that stands for the table while it is locked. Its constructor takes the mutex, its destructor releases it, and the operations that need the lock are its members. Calling `Find` then requires such an object, and having the object means that the lock is held. I call it `LockedTable` and give it three operations, because that is what the functions need: finding a block, adding one and removing one.

I consider passing the `lock_guard` into `FindLocked` as a witness parameter. That documents the rule better than a comment, but it still lets the caller pass a guard on some other mutex, and it does nothing for the direct uses of `blocks` and `nextMoveable`. Locking inside `FindLocked` itself is worse: the guard would be released on return, and the caller would then read `bytes` or change `locks` through a pointer that another thread's `GlobalFree` may already have invalidated. The lock has to outlive the pointer, and a named local object expresses that directly.

The lifetime deserves a comment on the class. A `Block*` from `Find` points into the map, so it is safe only while the `LockedTable` lives. In `GlobalLock`, `GlobalUnlock` and `GlobalSize` the object is a local declared before the pointer, so it is destroyed after the last use and after the return value has been computed. That is the same extent as the guard has now. The `lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

Member order matters in the class. The constructor initialises the reference to the table first and then builds the guard from that reference's `lock`, so the reference has to be declared before the guard. `Table()` stays as the accessor for the static object, and within the changed functions nothing calls it any more. It can still be called from elsewhere in the file, so the design makes the right path the natural one without forbidding the wrong one outright.

The allocation step holds the densest expression, a conditional that performs `nextMoveable += 16` inside a `reinterpret_cast`. In `Add` I want that as a plain branch: the handle starts as the address of the block's bytes, and a moveable block advances the counter and uses the new value instead. If `nextMoveable` is 0x7FFE0020 when a moveable block arrives, the present expression yields the handle 0x7FFE0030 and leaves the counter there, and the branch gives the same handle and the same counter. A fixed block leaves the counter alone in both forms.

Passing the block into `Add` by value needs a check, because a fixed block's handle is the address of its own storage. Moving a `std::vector` hands over its buffer, so `bytes.data()` is the same address in the local, in the parameter and in the map entry. The present code already relies on this when it moves the block into `emplace` after computing the handle. I do have to move into `Add`, since a copy would cost a second buffer for no purpose. The zero-filled buffer is still prepared before the lock is taken, so a large allocation does not hold up other threads.

`Remove` reuses `Find`, so the last error for an unknown handle is set in one place. Take a handle `h` that is no longer live: today `GlobalFree(h)` gets null from `FindLocked`, which sets `ERROR_INVALID_HANDLE`, and returns `h`. With the new lines `Remove` returns false after the same `SetLastError`, and `GlobalFree` again returns `h`. For a live block both erase the entry and return null. The early return for a null handle stays ahead of the lock, and because `Remove` calls `Find` on the same object, the non-recursive mutex is not taken twice.

The other results follow from the statements after the lookup, which I leave alone. For a block allocated with 5 bytes, `GlobalSize` still returns `block->size`, which is 5, and an unknown handle still gives 0 with `ERROR_INVALID_HANDLE`. The declarations in `winbase.h` need no change either, since the new class is internal to this file's unnamed namespace.

A test should pin the behaviour through the exported functions, as the class itself has no outside users. It should check that two successive moveable allocations on a single thread give handles 16 apart, that `GlobalLock` on a fixed block returns the handle itself, and that freeing the same handle twice returns null and then the handle with `ERROR_INVALID_HANDLE`. Several threads that allocate, lock and free their own blocks under a race detector would be a useful addition, because the locking is what this restructuring touches.

@@ -29,14 +29,45 @@
     return table;
 }
 
-// Lock held; null (with ERROR_INVALID_HANDLE) for what is no live block.
-Block* FindLocked(HGLOBAL handle)
-{
-    auto it = Table().blocks.find(handle);
-    if (it != Table().blocks.end()) return &it->second;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
+// The table, locked for as long as this object lives; a Block* from Find is
+// good for no longer than that.
+class LockedTable {
+public:
+    LockedTable() : table_(Table()), guard_(table_.lock) {}
+
+    // Null (with ERROR_INVALID_HANDLE) for what is no live block.
+    Block* Find(HGLOBAL handle)
+    {
+        auto it = table_.blocks.find(handle);
+        if (it != table_.blocks.end()) return &it->second;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+    // The new block's handle: its address, or the next number if moveable.
+    HGLOBAL Add(Block block)
+    {
+        HGLOBAL handle = block.bytes.data();
+        if (block.moveable) {
+            table_.nextMoveable += 16;
+            handle = reinterpret_cast<HGLOBAL>(table_.nextMoveable);
+        }
+        table_.blocks.emplace(handle, std::move(block));
+        return handle;
+    }
+
+    // False (with ERROR_INVALID_HANDLE) for what is no live block.
+    bool Remove(HGLOBAL handle)
+    {
+        if (Find(handle) == nullptr) return false;
+        table_.blocks.erase(handle);
+        return true;
+    }
+
+private:
+    GlobalTable& table_;  // before guard_, which locks it
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -53,17 +84,14 @@
     // The contents start zeroed whether or not GMEM_ZEROINIT asked for it.
     block.bytes.assign(std::max<SIZE_T>(dwBytes, 1), '\0');
     block.size = dwBytes;
-    std::lock_guard<std::mutex> guard(Table().lock);
-    HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(Table().nextMoveable += 16)
-                                    : static_cast<HGLOBAL>(block.bytes.data());
-    Table().blocks.emplace(handle, std::move(block));
-    return handle;
+    LockedTable table;
+    return table.Add(std::move(block));
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Block* block = FindLocked(hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     if (block == nullptr) return nullptr;
     if (block->moveable) block->locks++;
     return block->bytes.data();
@@ -72,8 +100,8 @@
 // Nonzero while the block stays locked; FALSE with NO_ERROR once it is not.
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Block* block = FindLocked(hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     if (block == nullptr) return FALSE;
     if (!block->moveable || block->locks == 0) {
         SetLastError(block->moveable ? ERROR_NOT_LOCKED : NO_ERROR);
@@ -86,18 +114,16 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Block* block = FindLocked(hMem);
+    LockedTable table;
+    Block* block = table.Find(hMem);
     return block != nullptr ? block->size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
 {
     if (hMem == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(Table().lock);
-    if (FindLocked(hMem) == nullptr) return hMem;
-    Table().blocks.erase(hMem);
-    return nullptr;
+    LockedTable table;
+    return table.Remove(hMem) ? nullptr : hMem;
 }
 
 }  // extern "C"
